The header promises "?" help for every question kind, but the password, choice and yes/no questions have no test that types "?" and looks for the help text. The test table makes this awkward: a row either compares the whole printed output or ignores it. Please let a row require that a given piece of text was printed, and cover help for these three kinds: help followed by an answer, help followed by an empty line, and input that ends right after the help. A broken help path should fail the tests. Existing rows must keep their meaning.

A Case currently has one way to talk about what was printed: wantOutput, which is compared with the whole of got.output, or skipped when it is empty. Value and failure flag are always compared. That suits a row which knows the entire text, but a row which cares about a single sentence in the output has to spell out everything around it or say nothing about the output.

Help is where this matters. The prompt header says that each question kind has "?" help, and Password, Select and Confirm all carry a Help member. The rows that type "?" probably cover only text input so far, so for the other three kinds a lost help text could go unnoticed.

Comparing only the value is not enough for these kinds. Take a Confirm with the help "This cannot be undone." and the input "?\ny\n". The answer is yes when help works. It would most likely also be yes if the prompter treated "?" as an unclear reply, because the header says that a refused answer makes the question be asked again, and the second line then supplies the "y". With the present fields, a row that wants "yes" and leaves wantOutput empty accepts both behaviours. With a required piece of output, the row also searches got.output for "This cannot be undone." and fails if the sentence was never printed.

I could fill wantOutput with the complete text instead, and no new field would be needed. The drawback is that each row would then also fix where the help marker goes in a choice list or after a yes/no question, and how much of the question is printed again. Those layout details are not what these rows are about, and the header does not promise them. A substring is the smallest claim that proves the help was shown. So I add wantShown as the last member of Case, which means rows written with fewer initialisers stay valid, and an empty wantShown is skipped just as an empty wantOutput is. The two checks are independent, so a row may use either or both.

The new rows fit in one test, because they all describe the same rule: "?" shows the help and leaves the question open. Each of the three questions gets its own help sentence, and the rows refer to the Help member instead of repeating the sentence. That way the expected text cannot drift away from the question it belongs to.

The answers after the help should show that the second line was really used. For the Select, the default is "json", so the inputs "?\n1\n" and "?\nplaintext\n" both want "plaintext", which the default could not produce. An empty line after the help must still take the default: "json" for the Select and "no" for the Confirm. A Password has no default, so "?\n\n" wants the empty string. Its row "?\ns3cret value\n" wants "s3cret value", which also catches a "?" that is accepted as the password itself.

The remaining edge is input that stops right after the help. For "?\n" each kind has to fail with "unexpected end of input", since the header makes the end of the input an error. Here wantShown matters again: a prompter that refused "?" and then ran out of input would give the same message and the same failure flag. The help sentence in the output is what separates the two cases, so these rows want both the error and the sentence.

When the search fails, EXPECT_NE on the result of find reports only two positions, which says little about what went wrong. I therefore stream got.output into that expectation, so a failing row shows the text that was actually printed next to the case name from SCOPED_TRACE. The comment above Case also has to mention the new optional part, because it lists what a row holds.

@@ -53,13 +53,14 @@
 }
 
 // One table row: a run, its expected value and failure flag, and optionally the exact printed
-// output.
+// output or a piece of text that must appear somewhere in it.
 struct Case {
   std::string name;
   std::function<Answer()> run;
   std::string want;
   bool wantFailed = false;
   std::string wantOutput;  // checked when not empty
+  std::string wantShown;   // part of the output, checked when not empty
 };
 
 // SCOPED_TRACE attaches the case name to any failing expectation in this iteration.
@@ -71,6 +72,9 @@
     EXPECT_EQ(got.failed, c.wantFailed);
     if (!c.wantOutput.empty()) {
       EXPECT_EQ(got.output, c.wantOutput);
+    }
+    if (!c.wantShown.empty()) {
+      EXPECT_NE(got.output.find(c.wantShown), std::string::npos) << "printed output:\n" << got.output;
     }
   }
 }
@@ -150,6 +154,31 @@
   });
 }
 
+// "?" shows the help and leaves the question open: the next line is the answer, an empty line
+// still takes the default, and input that ends right after the help is an error. The help text is
+// looked for in every row, because a "?" refused as a wrong answer could give the same value.
+TEST(PromptTest, HelpBeforeAnswer) {
+  const Password secret{"Password:", "At least ten bytes."};
+  const Select format{"Format:", {"plaintext", "json"}, "json", "How results are printed."};
+  const Confirm removal{"Remove it?", false, "This cannot be undone."};
+  Check({
+      {"password typed", [&] { return Answered(secret, "?\ns3cret value\n"); }, "s3cret value", false, {},
+       secret.Help},
+      {"password empty", [&] { return Answered(secret, "?\n\n"); }, "", false, {}, secret.Help},
+      {"password end of input", [&] { return Answered(secret, "?\n"); }, "unexpected end of input", true, {},
+       secret.Help},
+      {"select by number", [&] { return Answered(format, "?\n1\n"); }, "plaintext", false, {}, format.Help},
+      {"select by text", [&] { return Answered(format, "?\nplaintext\n"); }, "plaintext", false, {}, format.Help},
+      {"select default", [&] { return Answered(format, "?\n\n"); }, "json", false, {}, format.Help},
+      {"select end of input", [&] { return Answered(format, "?\n"); }, "unexpected end of input", true, {},
+       format.Help},
+      {"confirm yes", [&] { return Answered(removal, "?\ny\n"); }, "yes", false, {}, removal.Help},
+      {"confirm default", [&] { return Answered(removal, "?\n\n"); }, "no", false, {}, removal.Help},
+      {"confirm end of input", [&] { return Answered(removal, "?\n"); }, "unexpected end of input", true, {},
+       removal.Help},
+  });
+}
+
 // Three questions read one stream in turn; the third finds it exhausted and fails with the
 // end-of-input error.
 TEST(PromptTest, QuestionsShareOneInput) {
